The empty-word tests give the send packets only a null string as their empty value. Some text fields start out null, and a client that sets one to an empty text hands over something different: a string that is empty but not null. We want that case covered for ADDG, RENG, CNIK, ADSB, MESG, ENTR, CTOC and WGET, because a stray empty word shifts every later word on the server.

The value `e` is a default-constructed `QString`, so it is both null and empty, and its comment says as much. In Qt, `isEmpty()` is true for it and so is `isNull()`. A string built from an empty text answers true to the first and false to the second. A packet that asks `isNull()` can therefore take one path for a field that was never set and another for a field the user cleared. Rows that pass only `e` reach the first path and never the second.

This difference matters to the packets themselves. The CTOC packet documents its target key as sent only when it is not null, and WGET documents a null body as a request without a body. The nickname, name, group name and message fields of the other commands also start null until they are set. For all of them, setting an empty text is an ordinary thing for a caller to do, for example when an edit box is left blank.

I add a second constant, `blank`, made with `QStringLiteral("")`, and put a group of rows that use it at the end of the table. Turning `e` itself into a non-null empty string would be shorter, but it would give up the null case that the existing rows cover. Running the whole table once with each value is the other option. That needs a changed test parameter or a mutable global, and most fields start as "%00", so a null start value plays no part in them. Rows aimed at the fields that start null say more plainly what is being tested. The comment on `e` also has to change, because it would no longer be true that it is the value given to every field.

Take CTOC with the target ID "bob". With `setTargetKey(e)` the key is null, so by its documented rule the key adds no word to the line, and nothing about an empty key is tested. With `setTargetKey(blank)` the key counts as set and should travel as "%00". If it were written raw, the line would hold an empty word at that position, which is what this table exists to catch. For CNIK, `setTID(1, e)` passes a null nickname, while `setTID(1, blank)` passes one that is empty but set, and both should give a line without an empty word.

The new rows use `Words::LineOnly`, as the neighbouring FILE and ATHC rows do, because the risk lies in the header line. For WGET, an empty body that is not null should probably be announced with a length of 0, and that length is a word like any other. The rows do not pin down whether the CTOC key appears at all, only that an empty one leaves no gap in the line. Each row needs a name of its own, since the test names are probably derived from it, so the new names all state which value is blank.

@@ -50,7 +50,11 @@
 namespace {
 
 // Default-constructed, so the value is null as well as empty.
-const QString e; // the empty value every field is given
+const QString e; // the empty value a field is given unless its row says otherwise
+
+// Empty but not null: what a field holds once it was set to an empty text. A packet may tell it
+// from a field that was never set.
+const QString blank = QStringLiteral("");
 
 // How the words of a packet's text are found.
 enum class Words {
@@ -326,6 +330,39 @@
     {"FILE info", Words::LineOnly, [] { return sendPacket<PLSendFILEPacket>(1, [](auto &p) { p.setFileInfo(e, 0); }); }},
     {"ATHC reply", Words::LineOnly,
      [] { return sendPacket<PLSendATHCPacket>(0, [](auto &p) { p.setTID(0, e, 6004); }); }},
+    // Fields that start null, set to an empty text that is not null.
+    {"ADDG blank name", Words::LineOnly,
+     [] { return sendPacket<PLSendADDGPacket>(1, [](auto &p) { p.setTID(1, e, blank); }); }},
+    {"RENG blank name", Words::LineOnly,
+     [] { return sendPacket<PLSendRENGPacket>(1, [](auto &p) { p.setTID(1, e, e, blank); }); }},
+    {"CNIK blank nickname", Words::LineOnly,
+     [] { return sendPacket<PLSendCNIKPacket>(1, [](auto &p) { p.setTID(1, blank); }); }},
+    {"ADSB blank message", Words::LineOnly,
+     [] { return sendPacket<PLSendADSBPacket>(1, [](auto &p) { p.setMsg(blank); }); }},
+    {"MESG blank message", Words::LineOnly,
+     [] { return sendPacket<PLSendMESGPacket>(1, [](auto &p) { p.setMsg(blank); }); }},
+    {"ENTR blank names", Words::LineOnly,
+     [] {
+         return sendPacket<PLSendENTRPacket>(1, [](auto &p) {
+             p.setNickName(blank);
+             p.setName(blank);
+         });
+     }},
+    {"CTOC blank target key", Words::LineOnly,
+     [] {
+         // A null key is left out of the line; a blank one counts as set.
+         return sendPacket<PLSendCTOCPacket>(1, [](auto &p) {
+             p.setTargetID(QStringLiteral("bob"));
+             p.setTargetKey(blank);
+         });
+     }},
+    {"WGET blank body", Words::LineOnly,
+     [] {
+         return sendPacket<PLSendWGETPacket>(1, [](auto &p) {
+             p.setSubCmd(blank);
+             p.setBody(blank);
+         });
+     }},
 };
 
 // Each test gets its own FakeEncipherer, which lives while the packet is built and checked.
